While the busy cursor is on, a message box or plain error box opens under the hourglass. The operator is asked to press a button while the pointer says to wait. The normal pointer should show as long as such a box is open. Once it closes, the hourglass should return if the busy state is still on. busyCursor() should keep reporting the state the caller asked for.

setBusyCursor() turns the request directly into an application-wide override: it stores the flag in busy and calls QApplication::setOverrideCursor(Qt::WaitCursor), or restoreOverrideCursor() when the flag goes off. An override cursor applies to every widget of the application, and that includes the QMessageBox that messageBox() and plainErrorBox() run with box.exec(). Neither function touches the cursor before exec(), so a box opened during a busy phase shows the hourglass over its own buttons. Callers could clear the busy state around each box, but every one of them would have to remember it, while the platform knows exactly when a box is waiting.

The simplest approach would be to call setBusyCursor(false) before exec() and setBusyCursor(true) afterwards. That goes wrong because exec() runs a nested event loop, in which a timer or a queued call may change the busy state. If such a handler calls setBusyCursor(false) while the box is open, the flag is already false and the request is lost, so the hourglass comes back afterwards and stays. busyCursor() would also report false during the box, although the caller had asked for true. Pushing an arrow cursor on top of the override is no better: a nested setBusyCursor(false) would pop the arrow instead of the hourglass, and the arrow would also hide the cursor shapes that widgets set themselves.

I therefore separate what was asked for from what is shown. busy keeps the request, busyShown records whether our override is in place, and openBoxes counts the boxes waiting for an answer. applyBusyCursor() shows the hourglass when busy is true and openBoxes is 0, and it calls Qt only when that result differs from busyShown, so each setOverrideCursor() is matched by one restoreOverrideCursor(). A small scope object raises the count and lowers it in its destructor, which covers each return in messageBox() as well as an exception. A counter is needed instead of a flag because a handler running in the nested loop can open a second box; closing that one must not bring the hourglass back over the first.

Take setBusyCursor(true) followed by messageBox(). Under the present lines the wait cursor stays set for the whole of exec(). Under the new ones openBoxes becomes 1 and the override is removed; when the function returns, openBoxes is 0 again and the wait cursor is set once more. If a handler calls setBusyCursor(false) while the box is open, busy becomes false, nothing changes on the screen, and no hourglass appears after the box closes. If it calls setBusyCursor(true) during a box that opened without the busy state, the hourglass waits until the box has closed.

A test should open a box with the busy state on and check from a timer that QApplication::overrideCursor() is null while busyCursor() is still true, then that the wait cursor is back after the box closes. A second case should switch the busy state off during the box and expect no override afterwards. With no box open, setBusyCursor() makes the same Qt calls as before. I leave modal forms alone, since such a form may itself be showing the progress of the work behind the hourglass.

@@ -71,12 +71,42 @@
     QObject wake;  // lives on the UI thread; queued calls to it run invocations
     std::map<int, QTimer*> timers;
     int nextTimer = 1;
-    bool busy = false;
+    bool busy = false;       // what setBusyCursor() asked for
+    bool busyShown = false;  // whether our override cursor is set
+    int openBoxes = 0;       // message boxes waiting for an answer
     std::optional<bool> decorated;  // see decoratesWindows()
     QElapsedTimer clock;
     // Host windows of other toolkits, wrapped once so that our windows can
     // name them as their transient parent.
     std::map<WindowHandle, std::unique_ptr<QWindow>> foreign;
+
+    // The hourglass gives way to the normal pointer while a message box waits
+    // for the operator.
+    void applyBusyCursor() {
+        const bool show = busy && openBoxes == 0;
+        if (show == busyShown) return;
+        busyShown = show;
+        if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+
+    // Lives as long as a message box is open; boxes may nest.
+    class BoxScope {
+    public:
+        explicit BoxScope(Impl& impl) : impl_(impl) {
+            ++impl_.openBoxes;
+            impl_.applyBusyCursor();
+        }
+        ~BoxScope() {
+            --impl_.openBoxes;
+            impl_.applyBusyCursor();
+        }
+        BoxScope(const BoxScope&) = delete;
+        BoxScope& operator=(const BoxScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
 namespace {
@@ -280,6 +310,7 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(made.front().first));
     // Closing the box without a button counts as its last button.
     box.setEscapeButton(made.back().first);
+    const Impl::BoxScope open(*d);
     box.exec();
     for (const auto& [w, b] : made)
         if (box.clickedButton() == w) return b;
@@ -287,6 +318,7 @@
 }
 
 void QtPlatform::plainErrorBox(const std::u16string& text) {
+    const Impl::BoxScope open(*d);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), toQString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -367,8 +399,7 @@
 void QtPlatform::setBusyCursor(bool on) {
     if (on == d->busy) return;
     d->busy = on;
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    d->applyBusyCursor();
 }
 
 bool QtPlatform::busyCursor() const { return d->busy; }
